When a benchmark's write is refused, the run carries on as if nothing happened. The checkout benchmarks set an error, then keep looping, so later iterations measure refused sales and can set a second error on the same run. The customer balance and journal entry benchmarks, and the sale made before the bare baseline is built, abort the whole program instead, which loses the results of the benchmarks still to come. A refused checkout, balance change or journal entry while a benchmark runs should end that benchmark at once, with one error saying what failed, and let the remaining benchmarks run.

A refused write inside these benchmarks is handled in two ways, and both are wrong. The checkout loops call state.SkipWithError and then fall through to the next statement. BM_CustomerBalance, BM_JournalEntry and the sale that BM_SaleAgainstBareTransaction makes before its loop call std::abort. The first way continues too long, and the second stops too much.

The cause of the first problem is how Google Benchmark treats a range-for loop. SkipWithError marks the run as failed, but it does not leave the caller's scope. The library's contract says that code using `for (auto _ : state)` has to leave the loop itself, because the iterator otherwise runs through the iterations it was given. The same contract expects SkipWithError to be called once per run, and the present loops can call it again on each later refusal.

BM_BytesPerSale shows this with concrete numbers. Its inner loop runs up to kSales. Suppose kSales is 1000 and the sale at i equal to 2 is refused, along with each one after it. Under the present lines the loop still attempts all 1000 sales and calls SkipWithError 998 times, and then takes the second bytesInUse reading as though the store had grown by 1000 sales. With a return after the error there are three attempts and one error, and the function ends there.

BM_RecordSaleWhileOffline has a subtler form of the same fault. After its loop it reads the pending count into listed, and the lines that follow probably compare it with the number of iterations. If one sale out of 100 is refused and the others succeed, the queue gains only 99 jobs, so such a comparison would fail too and raise a second error about the queue. The queue would not be at fault, since the missing job belongs to the refused sale. Returning from the loop means that only the true cause is reported.

BM_SaleWithHistory has two checks in one iteration, one for the empty store and one for the full store. Today a refusal in the empty store still lets the full store sell, and if that sale is refused as well, the iteration sets two errors. It also pushes the time of a refused sale into emptyTimes or fullTimes, where it counts towards the medians that reportPair computes. A refusal is probably much quicker than a recorded sale, so those medians would drift towards the wrong answer. Each check therefore needs its own exit, placed directly after the sale it judges.

I choose return over break. A break would satisfy the library in the single loops, but the code after the loop would still run on partial samples, and the offline benchmark would still reach its queue comparison. In BM_BytesPerSale a break would leave only the inner loop, and the push and the readings after it would go on. A return covers the nested and the plain loops in the same way, and nothing after the loop has a use for an incomplete run.

The aborts are the opposite failure. If customers.adjustBalance returns false for customer-17, the present line ends the process, so the benchmarks after it do not run, although they may have nothing to do with customer balances. adjustBalance answers false when the change could not be stored, and journal.recordSale gives none when the entry is dropped or not stored. Both are ordinary return values, and the benchmark has a State at hand to report them. Setting an error and returning limits the loss to the benchmark concerned.

The early sale in BM_SaleAgainstBareTransaction belongs to the same group, even though it comes before the loop. The BareSale object copies the rows which that sale wrote, so the baseline cannot be built without it, and going on is not an option. SkipWithError is allowed before the loop as long as the function then returns without entering it. I reuse the message "the sale was not recorded", because the failure is the same as the one the loop below reports.

I consider a small helper that sells and sets the error in one call, but it would not remove the branch. A helper cannot return from its caller, so each site would still need an if and a return, and the call would hide which condition is being tested. The two-store benchmark also needs a different text for each store. Plain braces with the error and the return are clearer, and one comment above BM_RecordSale can state the rule for the benchmarks that follow.

The existing messages stay word for word, so anyone who searches benchmark output for them still finds them. The two former aborts had no text, so they need new ones: "the balance was not changed" and "the journal entry was not posted". Failures that are thrown rather than returned are a different matter. They leave through the exception as before, and I do not catch them here.

On the successful path nothing measurable changes. The conditions are the same and are evaluated at the same points, and the new statements run only after a refusal. In the paired benchmarks the check already sits outside the call to spent, so the sampled times contain exactly the work they contain now. In BM_SaleAgainstBareTransaction a refused sale now also skips the push into program, so no refused sample enters that list.

To verify this, I would make a sale fail on purpose in a local build, for example by letting the sale of the third iteration report a refusal. The run should then show a single error for that benchmark, no further sales should be attempted in it, and the next registered benchmark should still start. The same trial with adjustBalance or journal.recordSale reporting a failure should end with the new message and a living process. With no failure forced, the benchmarks should report the same set of counters as before.

@@ -170,12 +170,19 @@
                                         state.iterations(), 1));
 }
 
+// Here and below, a benchmark whose write is refused returns right after SkipWithError: the
+// range-for loop would otherwise go on through its remaining iterations, measuring refusals,
+// and a run may be given one error only. The benchmarks after it still run.
+
 // A counter checkout recorded (Store::sell). Argument: the sales of the year stored before.
 void BM_RecordSale(benchmark::State& state) {
     Store& store = storeWith(static_cast<int>(state.range(0)));
     const std::int64_t rowsBefore = rowsChanged(store);
     for (auto _ : state) {
-        if (!store.sell()) state.SkipWithError("the sale was not recorded");
+        if (!store.sell()) {
+            state.SkipWithError("the sale was not recorded");
+            return;
+        }
     }
     reportRowsPerIteration(state, rowsChanged(store) - rowsBefore);
 }
@@ -191,9 +198,15 @@
     for (auto _ : state) {
         bool stored = false;
         emptyTimes.push_back(spent([&] { stored = empty.sell(); }));
-        if (!stored) state.SkipWithError("the sale was not recorded in the empty store");
+        if (!stored) {
+            state.SkipWithError("the sale was not recorded in the empty store");
+            return;
+        }
         const Spent f = spent([&] { stored = full.sell(); });
-        if (!stored) state.SkipWithError("the sale was not recorded in the full store");
+        if (!stored) {
+            state.SkipWithError("the sale was not recorded in the full store");
+            return;
+        }
         fullTimes.push_back(f);
         state.SetIterationTime(f.wall);
     }
@@ -240,7 +253,10 @@
     for (auto _ : state) {
         sales.createDraftFromPos(store.cart, QStringLiteral("زبون 17"), OrderType::cash);
         sales.setPaymentMethod(QStringLiteral("credit"), QStringLiteral("آجل"));
-        if (!sales.saveCurrentSaleAndReturn()) state.SkipWithError("the sale was not recorded");
+        if (!sales.saveCurrentSaleAndReturn()) {
+            state.SkipWithError("the sale was not recorded");
+            return;
+        }
         QCoreApplication::processEvents();
     }
     const int listed = store.container.read(pendingSyncJobsCountProvider).state();
@@ -370,7 +386,10 @@
     std::map<QString, std::int64_t> before;
     for (const auto& table : saleTables()) before[table.first] = lastRowid(sql, table.first);
     const std::int64_t rowsBefore = rowsChanged(store);
-    if (!store.sell()) std::abort();
+    if (!store.sell()) {
+        state.SkipWithError("the sale was not recorded");
+        return;
+    }
     const std::int64_t saleRows = rowsChanged(store) - rowsBefore;
     BareSale bare(store, before);
     const std::int64_t bareBefore = rowsChanged(store);
@@ -380,7 +399,10 @@
     for (auto _ : state) {
         bool stored = false;
         const Spent p = spent([&] { stored = store.sell(); });
-        if (!stored) state.SkipWithError("the sale was not recorded");
+        if (!stored) {
+            state.SkipWithError("the sale was not recorded");
+            return;
+        }
         program.push_back(p);
         baseline.push_back(spent([&] { bare.run(); }));
         state.SetIterationTime(p.wall);
@@ -428,7 +450,10 @@
         push();
         const auto before = bytesInUse(sql);
         for (int i = 0; i < kSales; ++i) {
-            if (!store.sell()) state.SkipWithError("the sale was not recorded");
+            if (!store.sell()) {
+                state.SkipWithError("the sale was not recorded");
+                return;
+            }
         }
         const auto waiting = bytesInUse(sql);
         push();
@@ -464,7 +489,10 @@
     Store& store = storeWith(static_cast<int>(state.range(0)));
     CustomersController& customers = store.container.read(customersProvider);
     for (auto _ : state) {
-        if (!customers.adjustBalance(QStringLiteral("customer-17"), 1)) std::abort();
+        if (!customers.adjustBalance(QStringLiteral("customer-17"), 1)) {
+            state.SkipWithError("the balance was not changed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CustomerBalance)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -489,7 +517,10 @@
     static int n = 0;
     for (auto _ : state) {
         sale.id = QStringLiteral("sale-journal-%1").arg(++n);
-        if (!journal.recordSale(sale)) std::abort();
+        if (!journal.recordSale(sale)) {
+            state.SkipWithError("the journal entry was not posted");
+            return;
+        }
     }
 }
 BENCHMARK(BM_JournalEntry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
